When sign-in, a signed-in restart or the wait for injected faults goes wrong in the client test fixture, the test learns only that it got false or no session. Someone reading the output cannot tell a refused code from a failed enrolment, or an unreadable store from an incomplete session. The wait for faults can also run as long as the whole test is allowed to, and it throws when an admin call yields no JSON object. These steps should say why they failed, and the fault wait should give up in reasonable time. What they return should otherwise stay as it is.

The fixture helpers reduce everything they know to a yes or no. `signInWithCode` awaits the redeem and returns whether `controller.phase()` holds `RedeemEnrolled`, so every other phase becomes the same false. `restartSignedIn` returns `std::nullopt` for a failed load and for an empty one through a single condition. `faultsTaken` ends in a plain false. Tests wrap these calls in `EXPECT_TRUE`, so a broken run prints an expression and the word false, and the next step is to add temporary output and run the test again.

The information is already there at the point where it is lost. `RedeemPhase` separates a `RedeemFailure`, which carries a `RedeemError` with a `name()`, from `EnrollPostRedeemFailure`, where the session is stored and only enrolment failed. These two point at quite different parts of the client. I want a small function that turns a phase into a sentence, and one place that prints a step's name with its reason.

The main choice is how the reason reaches the reader. Calling `ADD_FAILURE` inside the helpers would put it straight into the test report, but it would also fail any test that deliberately expects a refused code, and the helpers promise only a return value. I therefore print a Qt warning and leave the verdict to the caller. `startSignedIn` is different, because it already owns an `EXPECT_TRUE`. There I can stream the phase's description into the assertion itself, so that the reason also appears in the test report. The same sentence then shows up twice in that one case, which I accept.

Take a test that signs in with a code the backend does not know. Today `signInWithCode` returns false and nothing else is said. With the new lines it still returns false, but the output carries "signInWithCode: the redeem failed with RedeemNotFoundError", assuming the client maps that answer to its not-found kind. If the redeem succeeds and enrolment does not, the text is "the session is stored but enrolment failed". A phase that is still loading, enrolling or activating is reported as under way, and an idle one as having no outcome. I expect both to be rare after an awaited redeem, but a wrong sentence there would mislead more than silence.

In `restartSignedIn` I split the combined condition in two. A failed load says the session store could not be read, and a load without a value says the stored session is missing or incomplete. The second wording fits because the store gives no session unless the token, access key id, device id and access code are all present. When sign-in itself fails, `signInWithCode` has already printed its reason, so that early return needs no text of its own.

`faultsTaken` has a deeper problem than silence. It counts 500 attempts with a 10 ms pause after each, so the time spent in the admin calls comes on top of the 5 s of pauses. If one call takes 30 ms, a fault that is never taken keeps the loop going for 500 times 40 ms, which is 20 s. That is also the default limit of `runAsync`, which ends the process when a body overruns. The test then dies without the false that was meant to explain it.

I replace the count with a deadline on `steady_clock`, 10 s after the start. That is half of the default limit, and it is more than the 5 s of pauses the present loop guarantees, so a test with quick admin calls does not lose waiting time. In the 30 ms example the loop now stops after about 10 s and prints the faults still pending. The deadline is checked between polls, so a single admin call that hangs can still overrun it; bounding that is the job of the HTTP limits.

The answer itself also needs care. `admin` may return null, and `value` on a JSON null throws a type error, so one failed call currently aborts the wait with an exception unrelated to faults. The new condition asks `is_object()` first and polls again otherwise. I deliberately keep an object without `items` counting as no pending faults, as it does now, because the backend may leave the member out when the list is empty. If the last answer is not an object, the final message says so and prints it.

Existing tests should pass unchanged, since successful paths return the same values and print nothing. The behaviour worth pinning down is that an unknown code still gives false without failing the test by itself, and that a fault nobody triggers makes `faultsTaken` return false well before the 20 s limit. The second costs 10 s of waiting per run, so I would check it by hand and not keep it in the suite.

@@ -6,9 +6,41 @@
  */
 #include "client_fixture.h"
 
+#include <QDebug>
+#include <chrono>
+#include <string>
+#include <variant>
+
 #include "async_test.h"
 
 namespace qor::client::testing {
+
+namespace {
+
+// How long faultsTaken waits: half of runAsync's default limit, so that a fault nobody takes ends
+// in a false the test can report and not in the end of the process.
+constexpr std::chrono::seconds kFaultsLimit{10};
+
+// Prints why a fixture step did not succeed. A warning and not a test failure: the caller decides
+// whether the missing success is an error.
+void explain(const char* step, const std::string& reason) { qWarning("%s: %s", step, reason.c_str()); }
+
+// Where a redeem that did not end enrolled has stopped.
+std::string describeStop(const RedeemPhase& phase) {
+  if (const auto* failure = std::get_if<RedeemFailure>(&phase)) {
+    return "the redeem failed with " + failure->error.name().toStdString();
+  }
+  if (std::holds_alternative<EnrollPostRedeemFailure>(phase)) return "the session is stored but enrolment failed";
+  return redeemInProgress(phase) ? "the redeem is still under way" : "the redeem has no outcome";
+}
+
+// What the last answer of the admin faults list says about a wait that ran out.
+std::string describeFaults(const nlohmann::json& answer) {
+  if (!answer.is_object()) return "the faults list gave no usable answer: " + answer.dump();
+  return "faults still pending: " + answer.dump();
+}
+
+}  // namespace
 
 AccessTiming ClientFixture::fastTiming() {
   // Readiness gives up after 40 × 10 ms = 400 ms.
@@ -50,32 +82,46 @@
                std::move(arguments));
   // Stops here when the backend was skipped, since there is no container to sign in with.
   if (!backend) return;
-  runAsync([&]() -> QCoro::Task<void> { EXPECT_TRUE(co_await signInWithCode(code)); });
+  runAsync([&]() -> QCoro::Task<void> {
+    EXPECT_TRUE(co_await signInWithCode(code)) << describeStop(app->accessRedeemControllerProvider().phase());
+  });
 }
 
 QCoro::Task<bool> ClientFixture::signInWithCode(QString code) {
   auto& controller = app->accessRedeemControllerProvider();
   co_await controller.redeem(code, app->deviceFingerprint().compute());
-  co_return std::holds_alternative<RedeemEnrolled>(controller.phase());
+  const bool enrolled = std::holds_alternative<RedeemEnrolled>(controller.phase());
+  if (!enrolled) explain("signInWithCode", describeStop(controller.phase()));
+  co_return enrolled;
 }
 
 QCoro::Task<std::optional<PersistedSession>> ClientFixture::restartSignedIn(QString code) {
   if (!co_await signInWithCode(code)) co_return std::nullopt;
   const auto stored = co_await app->sessionStoreProvider().load();
   // Both layers must be present: the load result and the session inside it.
-  if (!stored || !*stored) co_return std::nullopt;
+  if (!stored) {
+    explain("restartSignedIn", "the session store could not be read");
+    co_return std::nullopt;
+  }
+  if (!*stored) {
+    explain("restartSignedIn", "the stored session is missing or incomplete");
+    co_return std::nullopt;
+  }
   restart(**stored, AccessBinding::activeWithoutDetails());
   co_return **stored;
 }
 
 QCoro::Task<bool> ClientFixture::faultsTaken() {
-  // Polls the admin faults list up to 500 times, 10 ms apart, so it waits at least 5 s before
-  // giving up.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    const auto pending = co_await backend->admin("GET", QStringLiteral("/faults"));
-    if (pending.value("items", nlohmann::json::array()).empty()) co_return true;
+  // Polls the admin faults list, pausing 10 ms after each answer, until the deadline has passed.
+  const auto deadline = std::chrono::steady_clock::now() + kFaultsLimit;
+  nlohmann::json answer;
+  do {
+    answer = co_await backend->admin("GET", QStringLiteral("/faults"));
+    // An answer that is no object (null for a failed call) tells nothing about the faults: ask again.
+    if (answer.is_object() && answer.value("items", nlohmann::json::array()).empty()) co_return true;
     co_await settle(std::chrono::milliseconds(10));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
+  explain("faultsTaken", describeFaults(answer));
   co_return false;
 }
 
